When a save under simulated memory exhaustion ends in an error other than std::bad_alloc, the in-place flush failure test builds its message while allocations still fail, so the simulated shortage can outlive the save. Allocations should work again once the save ends, and an unexpected error should appear as an ordinary mismatch.

While FailAllocations is set, every operator new in the core's test program throws std::bad_alloc. The test clears it inside the std::bad_alloc handler and once more after the whole try statement. The EFCreateError handler does not clear it, and it copies e.what() into message, which needs heap memory for a text of that length. An exception of any other type matches no handler at all, so it skips the later reset too.

Take a memory-exhaustion case in which SaveToFile wrongly throws EFCreateError with "Cannot create file ...". Under the present lines the assignment to message throws std::bad_alloc out of the handler, the reset after the try statement is never reached, and the flag stays set while the test framework tries to report the failure, which probably allocates as well. Under the new lines message receives the full text, and its comparison with the expected "out of memory" fails as a normal mismatch. If the save throws EFOpenError instead, message becomes "other error: " followed by its text, where today the exception leaves the test body. In the case that works today, std::bad_alloc still gives "out of memory".

I could repeat the reset in each handler, but a handler added later could miss it again, and a reset in a fixture teardown comes too late for the handler that needs memory. A small object inside the try block fits better. Its destructor runs when the save returns normally, and during stack unwinding before any handler is entered. One reset then serves each way out, and the two separate resets become redundant. SaveError would not do here, because it would report std::bad_alloc as another error and build that text while allocations fail.

The order of the handlers matters: std::bad_alloc and EFCreateError both derive from std::exception, so the general handler has to come last. SyncProbe is still cleared after the try statement, and the parameter cases need no change. They already pin down the expected messages, so what improves is how a regression shows up.

@@ -218,6 +218,12 @@
     *Out << Case.Name;
 }
 
+// Lets allocations work again when the save is left, by a return or by any exception:
+// stack unwinding destroys it before a handler runs, so the handler can make its message.
+struct TAllocationsRestorer {
+    ~TAllocationsRestorer() { FailAllocations = false; }
+};
+
 class InPlaceFlushFailure : public SaveKeepsFile,
                             public testing::WithParamInterface<TFlushFailure> {};
 
@@ -239,14 +245,15 @@
     const LineList list = Make(kNew);
     std::string message = "saved";
     try {
+        const TAllocationsRestorer restorer{};
         list.SaveToFile(path.string());
     } catch (const std::bad_alloc&) {
-        FailAllocations = false;
         message = "out of memory";
     } catch (const EFCreateError& e) {
         message = e.what();
-    }
-    FailAllocations = false;
+    } catch (const std::exception& e) {
+        message = "other error: "s + e.what();
+    }
     SyncProbe = nullptr;
 
     std::set<std::string> copies;
